The recycle bin card's status line says how many items the bin holds, but not how much disk space they take, so users cannot judge whether emptying it is worthwhile. Show the size in MB or GB beside a non-zero count whenever it is known.

`refresh_status` already asks `trash_controller::get_status()` for a fresh record, but passes only `status.ok` and `status.items` to `status_line::set_count`. The same record carries `size_mb`, an optional number of megabytes of 2^20 bytes, and it is ignored here. With 12 items taking 345.27 MB the line reads "Estado: 12 elementos", exactly as it would for 12 tiny text files. No extra query is needed, only a fuller text.

The count text comes from a callback that receives just the item count, so the callback is the natural place to add the size. I let it capture a copy of `status.size_mb`, which ties the size to the same query as the count and leaves no reference to a local variable. `set_count` keeps choosing between the error, empty and non-zero texts, so I do not need to repeat that choice. Calling `status_line::set` directly would mean picking colours in this view as well.

The raw number is unrounded, so it needs a small formatter. One decimal is enough, with a decimal comma to suit the Spanish text, and values from 1024 MB upwards are divided by 1024 and given in GB. The 12-item example becomes "Estado: 12 elementos (345,3 MB)", and 3 items taking 2560 MB go from "Estado: 3 elementos" to "Estado: 3 elementos (2,5 GB)". A bin of very small or zero-length files would round to "0,0 MB", which looks like a mistake, so anything under 0.1 MB reads "menos de 0,1 MB". If the size is missing although the count is known, the line keeps its present wording instead of suggesting a size of zero.

Tests should pin down the MB and GB forms, the switch at exactly 1024 MB, which gives "1,0 GB", a size of 0 with a non-zero count, and a missing size. They should also confirm that an empty bin still reads "Estado: papelera vacía" with no size after it. Any check that compares the whole status text for a non-empty bin with a known size has to expect the added parenthesis. The comment describing the card should mention the size too.

@@ -14,7 +14,7 @@
 namespace tarvelo {
 namespace {
 
-// Shows how many items the recycle bin holds and empties it after a confirmation. The status is
+// Shows how many items the recycle bin holds and their size, and empties it after a confirmation. The status is
 // asked for when the card is built, at each click on the button and after an emptying, and no
 // count is kept in between. A click goes on to the confirmation dialog only when the query
 // succeeds with a non-zero count; the dialog's callback calls start_clean, which hands _clean to
@@ -24,6 +24,17 @@
 const QString error_message = QStringLiteral("No se pudo consultar el estado de la papelera.");
 // When the system refuses the worker thread: nothing was deleted.
 const QString start_error_message = QStringLiteral("No se pudo iniciar el vaciado de la papelera.");
+
+// The text for a size in megabytes, with one decimal and a decimal comma; from 1024 MB on it is in GB.
+QString size_text(double size_mb) {
+    if (size_mb < 0.1) {
+        return QStringLiteral("menos de 0,1 MB");  // "0,0 MB" would look like a mistake beside a count
+    }
+    const bool in_gb = size_mb >= 1024.0;
+    QString number = QString::number(in_gb ? size_mb / 1024.0 : size_mb, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + (in_gb ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
 
 }  // namespace
 
@@ -64,7 +75,12 @@
     // With ok false the error text wins whatever items holds; with ok true, a missing number reads
     // as an empty bin, the same as 0.
     status_line::set_count(status_label, status.ok, status.items, QStringLiteral("Estado: papelera vacía"),
-                           [](std::int64_t items) { return QStringLiteral("Estado: %1 elementos").arg(items); });
+                           [size_mb = status.size_mb](std::int64_t items) {
+                               if (!size_mb) {
+                                   return QStringLiteral("Estado: %1 elementos").arg(items);
+                               }
+                               return QStringLiteral("Estado: %1 elementos (%2)").arg(items).arg(size_text(*size_mb));
+                           });
 }
 
 void TrashView::on_button_clicked() {
